The DVD benchmarks only know a 4:3 title, so they say nothing about widescreen discs, whose pictures are shown larger than 4:3 ones (853x480 instead of 640x480). Opening to the first picture (folder and image), real-time playing and Capture to the strip should each be measured on a 16:9 disc as well, made on first use like the present one, which stays valid where it already exists. Each of these results should state the aspect and the shown size in its label. Their benchmark names may gain an argument suffix. The ffmpeg peer stays a single measurement.

All the DVD figures come from one disc. `discPath` takes only a `bool image`, the XML it writes says `aspect="4:3"`, and the ffmpeg command passes `-aspect 4:3`. So `BM_DvdOpenToFirstPicture`, `BM_DvdPlayRealTime10s` and `BM_DvdCaptureToStrip` can only describe the 4:3 case, whatever arguments they run with.

That matters because the aspect changes the work. The engine shows a 720x480 coded picture at 640x480 for 4:3 and at 853x480 for 16:9. A 4:3 picture is narrowed to 307,200 pixels, while a 16:9 picture is widened to 409,440, which is a third more. Conversion happens for every picture played, and Capture stores the converted picture, so a cost that grows with the shown size is underreported today.

The aspect has to be set in two places. The stream carries it in its own headers, which ffmpeg writes from `-aspect`, and the disc carries it in the title set's video attributes, which dvdauthor writes from the XML. The player uses the disc's value only when the stream does not say. If I changed the XML alone, the title would probably still be shown at 640x480 and the new figures would quietly repeat the old ones. Both places therefore take their value from the same field.

I describe a disc with a small `Disc` struct holding its folder name, image name and aspect, and I keep the two discs in a `kDiscs` array. The obvious alternative is a second `bool` on `discPath`. That would turn into several conditionals inside the function, one per name and one for the aspect, and a call such as `discPath(true, false)` would be hard to read. With the array, the benchmark argument is simply the index, and the label can read the aspect from the same entry.

The first entry keeps the names `DISC` and `disc.iso`. Anyone who has already made the 4:3 disc keeps it, because the existence check looks at the same `VIDEO_TS.IFO` path as before. The widescreen disc gets `DISC-WIDE` and `disc-wide.iso`, so neither disc can be mistaken for the other. The `rm -rf` and `rm -f` in the shell command also take their names from the entry, so making one disc does not delete the other.

The intermediate files `dvd.xml` and `title.mpg` can stay shared. Every time a disc is made, `dvd.xml` is opened with `QIODevice::WriteOnly`, which truncates it, and `title.mpg` is encoded again with `-y` before dvdauthor reads it. The checks for what already exists look only at the finished folder and image, so a leftover intermediate from the other disc is never taken for a result.

Take the arguments 1 and 1 for the open benchmark. At present there is only one argument, and 1 leads to `disc.iso` with a 4:3 title. With the new lines the pair selects `kDiscs[1]`, so `discPath` looks for `DISC-WIDE/VIDEO_TS/VIDEO_TS.IFO`. If that is missing, it runs ffmpeg with `-aspect 16:9` and writes XML with `dest="DISC-WIDE"` and `aspect="16:9"`. It then builds `disc-wide.iso` from that folder and returns its path. The pair 1 and 0 still ends at `disc.iso`, exactly where the argument 1 ends today.

The placeholders in the command need some care. `%1` is the directory and `%2` the title length, which occurs twice, so those two go in with single `arg` calls. The folder name, aspect and image name are then filled together as `%3`, `%4` and `%5`. None of those three values contains a percent sign, so substituting one cannot disturb another.

A benchmark that silently measures the wrong shape is worse than none, so I want the result to show what was measured. `shownLabel` combines the aspect requested from the disc with the size the player reports through `displaySize()`. A correct widescreen run reads "16:9, shown at 853x480". If the flag got lost on the way, the label would say 16:9 next to 640x480, and the mismatch would be plain in the output.

In the open benchmark the player lives inside the loop, so the size has to be saved before the player goes away. I read it after `PauseTiming()` and before `disconnectDisc()`. That keeps the query out of the measured time and avoids relying on what the player reports once the disc is closed. In the other two benchmarks the player outlives the loop, so the label can be set at the end of the function.

The ffmpeg peer does not need a second run. It decodes to the null output without a scale filter, so it handles 720x480 pictures whatever the aspect flag says, and both titles come from the same test source with the same encoder settings. I expect its figure to be the same for both discs. `BM_FfmpegDecodeVob` therefore keeps using the 4:3 disc, and its comment explains why one peer serves both. This also makes the comparison more informative, since a gap between the 4:3 and 16:9 playing figures then points at conversion and not at decoding.

Benchmark names change slightly. `BM_DvdPlayRealTime10s` and `BM_DvdCaptureToStrip` have no argument now and gain one, and `BM_DvdOpenToFirstPicture` goes from one argument to two. I put the new argument last, so a name like `BM_DvdOpenToFirstPicture/1` becomes `BM_DvdOpenToFirstPicture/1/0` and a filter without an end anchor still finds it. Naming the arguments would read better, but it would put text in front of the existing value and break such filters. The label already explains the numbers.

There is a cost in running time. The first full run encodes a second 30 s title, and real-time playing now takes two runs of 10 s. Discs are still made inside the benchmark that needs them, so filtering to the 4:3 cases never makes the widescreen disc. The message on stderr now includes the aspect, because otherwise it could appear twice with identical text.

To check this, I would start with an empty benchmark directory and confirm that both folders and both images appear, that the labels show 640x480 and 853x480, and that a second run makes nothing. I would also start with only the old `DISC` folder present and confirm that it is reused untouched. For Capture, the widescreen case should store 853 pixels per row against 640, so I expect a higher time there, but I would not assert any particular ratio.

@@ -1,6 +1,7 @@
 // The DVD engine and the media grabber's engine paths on discs and files made on first use:
-// - a disc of one 30 s NTSC 4:3 title (MPEG-2 at 5 Mb/s, AC-3) that the first-play program
-//   starts at once, as a folder and as an image (ffmpeg, dvdauthor, genisoimage);
+// - two discs of one 30 s NTSC title each (MPEG-2 at 5 Mb/s, AC-3) that the first-play program
+//   starts at once, as a folder and as an image (ffmpeg, dvdauthor, genisoimage): one is 4:3,
+//   shown at 640x480, the other 16:9, shown at 853x480, both from 720x480 coded pictures;
 // - the media grabber's files: 30 s of 1920x1080 and of 640x480 Windows Media Video 8.
 // Measured: open to first picture, processor time while a title plays in real time beside the
 // ffmpeg program decoding the title's VOB as fast as it can (`ffmpeg -i VTS_01_1.VOB -f null -`,
@@ -39,34 +40,60 @@
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
-/// The disc folder (holding VIDEO_TS) and its image, made on first use.
-QString discPath(bool image)
+/// A benchmark disc: the same test title, flagged for one display aspect. Both the title's
+/// stream and the disc's video attributes carry the flag, so both are made from `aspect`.
+struct Disc {
+    const char* folder; ///< in benchDir(), holding VIDEO_TS
+    const char* image;  ///< in benchDir(), made from the folder
+    const char* aspect; ///< as ffmpeg and dvdauthor write it
+};
+
+/// Indexed by the DVD benchmarks' last argument: 0 for 4:3, 1 for 16:9.
+constexpr Disc kDiscs[] = {
+    {"DISC", "disc.iso", "4:3"},
+    {"DISC-WIDE", "disc-wide.iso", "16:9"},
+};
+
+/// The disc's folder (holding VIDEO_TS) or its image, made on first use.
+QString discPath(const Disc& disc, bool image)
 {
     const QString dir = benchDir();
-    const QString disc = dir + QStringLiteral("/DISC");
-    const QString iso = dir + QStringLiteral("/disc.iso");
-    if (!QFileInfo::exists(disc + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"))) {
-        std::fprintf(stderr, "making the benchmark disc in %s...\n", qPrintable(dir));
+    const QString folderName = QString::fromLatin1(disc.folder);
+    const QString imageName = QString::fromLatin1(disc.image);
+    const QString aspect = QString::fromLatin1(disc.aspect);
+    const QString folder = dir + QLatin1Char('/') + folderName;
+    const QString iso = dir + QLatin1Char('/') + imageName;
+    if (!QFileInfo::exists(folder + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"))) {
+        std::fprintf(stderr, "making the %s benchmark disc in %s...\n", disc.aspect, qPrintable(dir));
         QDir().mkpath(dir);
         const QString xml = QStringLiteral(
-            "<dvdauthor dest=\"DISC\"><vmgm><fpc>jump title 1;</fpc></vmgm><titleset><titles>"
-            "<video format=\"ntsc\" aspect=\"4:3\"/><audio format=\"ac3\" lang=\"en\"/>"
-            "<pgc><vob file=\"title.mpg\"/><post>exit;</post></pgc></titles></titleset></dvdauthor>");
+            "<dvdauthor dest=\"%1\"><vmgm><fpc>jump title 1;</fpc></vmgm><titleset><titles>"
+            "<video format=\"ntsc\" aspect=\"%2\"/><audio format=\"ac3\" lang=\"en\"/>"
+            "<pgc><vob file=\"title.mpg\"/><post>exit;</post></pgc></titles></titleset></dvdauthor>")
+                                .arg(folderName, aspect);
         QFile f(dir + QStringLiteral("/dvd.xml"));
         if (!f.open(QIODevice::WriteOnly) || f.write(xml.toUtf8()) < 0)
             return {};
         f.close();
-        const bool ok = sh(QStringLiteral("cd '%1' && rm -rf DISC && ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=%2 "
-                                          "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=%2 -target ntsc-dvd -aspect 4:3 "
-                                          "-b:v 5000k title.mpg && VIDEO_FORMAT=NTSC dvdauthor -x dvd.xml >/dev/null 2>&1 && rm -f disc.iso")
+        const bool ok = sh(QStringLiteral("cd '%1' && rm -rf %3 && ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=%2 "
+                                          "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=%2 -target ntsc-dvd -aspect %4 "
+                                          "-b:v 5000k title.mpg && VIDEO_FORMAT=NTSC dvdauthor -x dvd.xml >/dev/null 2>&1 && rm -f %5")
                                .arg(dir)
-                               .arg(kTitleSeconds));
+                               .arg(kTitleSeconds)
+                               .arg(folderName, aspect, imageName));
         if (!ok)
             return {};
     }
-    if (image && !QFileInfo::exists(iso) && !sh(QStringLiteral("genisoimage -quiet -dvd-video -o '%1' '%2'").arg(iso, disc)))
+    if (image && !QFileInfo::exists(iso) && !sh(QStringLiteral("genisoimage -quiet -dvd-video -o '%1' '%2'").arg(iso, folder)))
         return {};
-    return image ? iso : disc;
+    return image ? iso : folder;
+}
+
+/// The aspect the disc was made with and the size the player shows it at, for a label: the two
+/// disagree when the aspect did not reach the player.
+QString shownLabel(const Disc& disc, QSize shown)
+{
+    return QStringLiteral("%1, shown at %2x%3").arg(QLatin1String(disc.aspect)).arg(shown.width()).arg(shown.height());
 }
 
 QString wmvPath(const char* size)
@@ -89,14 +116,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-/// Open the disc and have its first picture shown.
+/// Open the disc and have its first picture shown. Arguments: 1 for the image file (0: the
+/// folder), then the disc.
 void BM_DvdOpenToFirstPicture(benchmark::State& state)
 {
-    const QString path = discPath(state.range(0) == 1);
+    const Disc& disc = kDiscs[state.range(1)];
+    const QString path = discPath(disc, state.range(0) == 1);
     if (path.isEmpty()) {
         state.SkipWithError("cannot make the disc");
         return;
     }
+    QSize shown;
     for (auto _ : state) {
         DvdPlayer player;
         player.setRenderAudio(true);
@@ -106,18 +136,29 @@
         }
         benchmark::DoNotOptimize(player.currentPicture());
         state.PauseTiming();
+        shown = player.displaySize();
         player.disconnectDisc();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 1 ? "image file" : "disc folder");
-}
-BENCHMARK(BM_DvdOpenToFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    const QString source = state.range(0) == 1 ? QStringLiteral("image file, ") : QStringLiteral("disc folder, ");
+    state.SetLabel(qPrintable(source + shownLabel(disc, shown)));
+}
+BENCHMARK(BM_DvdOpenToFirstPicture)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 /// Processor time while the title plays in real time for 10 s (every picture converted and
-/// announced), as a percentage of one core.
+/// announced), as a percentage of one core. A 16:9 picture is converted to a third more pixels
+/// than a 4:3 one. Argument: the disc.
 void BM_DvdPlayRealTime10s(benchmark::State& state)
 {
-    const QString path = discPath(false);
+    const Disc& disc = kDiscs[state.range(0)];
+    const QString path = discPath(disc, false);
     DvdPlayer player;
     player.setRenderAudio(true);
     if (path.isEmpty() || !player.open(path)) {
@@ -134,14 +175,17 @@
         state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds() - cpu0) / 10.0;
         state.counters["pictures_shown"] = pictures;
     }
-}
-BENCHMARK(BM_DvdPlayRealTime10s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    state.SetLabel(qPrintable(shownLabel(disc, player.displaySize())));
+}
+BENCHMARK(BM_DvdPlayRealTime10s)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 /// The peer: the ffmpeg program decoding the title's VOB as fast as it can; its processor time
 /// per second of video, as the percentage of one core that decoding in real time would take.
+/// One peer serves both discs: it does not scale the pictures, and the titles are coded alike
+/// but for the aspect flag.
 void BM_FfmpegDecodeVob(benchmark::State& state)
 {
-    const QString disc = discPath(false);
+    const QString disc = discPath(kDiscs[0], false);
     for (auto _ : state) {
         const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
         QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
@@ -152,10 +196,12 @@
 }
 BENCHMARK(BM_FfmpegDecodeVob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-/// Capture: the picture shown, into the frame strip (frame file and thumbnail).
+/// Capture: the picture shown, into the frame strip (frame file and thumbnail). Argument: the
+/// disc, which decides the size of the picture stored.
 void BM_DvdCaptureToStrip(benchmark::State& state)
 {
-    const QString path = discPath(false);
+    const Disc& disc = kDiscs[state.range(0)];
+    const QString path = discPath(disc, false);
     DvdPlayer player;
     player.setRenderAudio(false);
     if (path.isEmpty() || !player.open(path)) {
@@ -172,8 +218,9 @@
             return;
         }
     }
-}
-BENCHMARK(BM_DvdCaptureToStrip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+    state.SetLabel(qPrintable(shownLabel(disc, player.displaySize())));
+}
+BENCHMARK(BM_DvdCaptureToStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 /// The media grabber: open a WMV file to its first frame (as the player window's engine does).
 void BM_GrabberOpenToFirstFrame(benchmark::State& state)
